The animation message tests spell out the same valid "walk" message twice, once in FromMessageAndBack and once in a lambda inside ChannelsThatCannotBeSampledAreRefused; only the duration differs. The single-key check at the end of the second test then takes a two-key message and trims all three key lists to get what it needs. If the rules for a valid message change, both descriptions have to be kept in step. Please have the valid message described in one place, with duration and key count stated where a test asks for it. What the tests check must stay the same.

Both message tests need the same starting point: a message named "walk" with one channel for the node "Arm" that holds two keys. FromMessageAndBack writes this out at the top of its body with a duration of 2.0f. ChannelsThatCannotBeSampledAreRefused writes it out again inside the makeValid lambda with a duration of 1.0f. Apart from the duration and the return, the statements are identical. The lambda is local to its test, so the first test has no way to use it.

The duplication matters because the two copies express one idea, namely what a message that Create accepts looks like. Create refuses channels without keys, key lists of different lengths, and keys spread over a duration that is not positive. If another condition were ever added, both copies would need the same correction. Missing it in the refusal test would be the worse mistake: its cases expect Create to return nothing, and that expectation would still hold if the base message were itself invalid, so only the log check would be left to notice.

The end of the refusal test shows a second awkwardness. It wants a message with one key and no duration, but makeValid can only deliver two keys. The test therefore calls RemoveLast on the rotations, the translations and the scales, and needs a comment to explain that all three must shrink together. That is a roundabout way to say "one key", and it repeats in the test the knowledge that the three lists have to stay equally long.

I add a free function, WalkMessage, in front of the fixture class, with the duration and the key count as parameters. It sets the name, the duration and the node name, and calls AddKey once per requested key. A free function suits this better than a fixture member, because it needs nothing from the renderer or the log. It can also build on AddKey, which is a free function too. I give neither parameter a default, so each call shows both numbers that matter to its test.

I considered only moving the lambda out and giving it a duration. That would remove the copied block, but it would leave the three RemoveLast calls as they are. The key count costs one more parameter and a short loop, and it makes that trimming unnecessary. Node name and message name stay fixed, since both tests use "Arm" and "walk" and a parameter for either would have only one value.

Some concrete values show that the messages stay the same. For the first test, the present lines set the duration to 2.0f and call AddKey twice; WalkMessage(2.0f, 2) does exactly that in the same order. For the single-key check, the present lines start with a duration of 1.0f and two keys, clear the duration, and take each list from 2 keys to 1. With WalkMessage(1.0f, 1) each list has 1 key from the start, and clear_duration still follows. Keeping that call, instead of passing 0.0f, means the check continues to cover a duration that is cleared and not one that is set to zero.

The refusal loop has to keep building its message inside the loop body. Each case changes the message it receives, so sharing one object would let a missing translation from one case leak into the next. WalkMessage returns by value and is called once per iteration, just as makeValid is, so the isolation holds. I move the comment that explains this to the call in the loop, because that is where the property is now decided. The file's opening comment says that the message tests build channels with AddKey, so it has to name the new starting point instead.

No new test is needed, since only the preparation of the inputs changes and the engine code is untouched. The existing expectations are what pins the result down: the first test still requires Create to succeed, the refusal cases still require it to fail, and the single-key message without a duration must still be accepted. In FromMessageAndBack the message can also become const, because nothing has to modify it once it is built.

@@ -2,7 +2,7 @@
  * Checks how a keyed skeletal animation is sampled, built from a protobuf message and saved again.
  * The sampling tests build an animation from Ramp channels, whose translation x equals the key
  * index, so an evaluated position shows directly which keys were blended and by how much. The
- * message tests build channels with AddKey, pass them to TSkeletalAnimation::Create and either
+ * message tests start from a WalkMessage, pass it to TSkeletalAnimation::Create and either
  * compare the saved bytes or expect a refusal with one matching log line. The constructor accepts
  * data that Create refuses, such as several keys over a duration of 0, and one test relies on
  * that.
@@ -58,6 +58,22 @@
         v->set_y(2);
         v->set_z(3);
     }
+}
+
+// A message named "walk" with a single channel, for the node "Arm", that has the given number of
+// keys. Create accepts it when there is at least one key and the duration is positive.
+KwProtoBuf::SkeletalAnimation WalkMessage(float duration, int keys)
+{
+    KwProtoBuf::SkeletalAnimation message;
+    message.set_name("walk");
+    message.set_duration(duration);
+    KwProtoBuf::SkeletalAnimation_AnimationChannel& channel = *message.add_channels();
+    channel.set_node_name("Arm");
+    for (int i = 0; i < keys; ++i)
+    {
+        AddKey(channel);
+    }
+    return message;
 }
 
 class TSkeletalAnimationTest : public NullRendererTest
@@ -174,13 +190,7 @@
 
 TEST_F(TSkeletalAnimationTest, FromMessageAndBack)
 {
-    KwProtoBuf::SkeletalAnimation message;
-    message.set_name("walk");
-    message.set_duration(2.0f);
-    KwProtoBuf::SkeletalAnimation_AnimationChannel& channel = *message.add_channels();
-    channel.set_node_name("Arm");
-    AddKey(channel);
-    AddKey(channel);
+    const KwProtoBuf::SkeletalAnimation message = WalkMessage(2.0f, 2);
 
     const std::shared_ptr<TSkeletalAnimation> animation = TSkeletalAnimation::Create("scene", message);
     ASSERT_TRUE(animation);
@@ -199,19 +209,6 @@
 
 TEST_F(TSkeletalAnimationTest, ChannelsThatCannotBeSampledAreRefused)
 {
-    // Builds a fresh valid message for each case, so one case's change cannot carry over into the
-    // next and the refusal is due to that change alone.
-    const auto makeValid = []
-    {
-        KwProtoBuf::SkeletalAnimation message;
-        message.set_name("walk");
-        message.set_duration(1.0f);
-        KwProtoBuf::SkeletalAnimation_AnimationChannel& channel = *message.add_channels();
-        channel.set_node_name("Arm");
-        AddKey(channel);
-        AddKey(channel);
-        return message;
-    };
     struct TCase
     {
         const char* what;
@@ -239,7 +236,9 @@
     };
     for (const TCase& c : cases)
     {
-        KwProtoBuf::SkeletalAnimation message = makeValid();
+        // A fresh valid message for each case, so one case's change cannot carry over into the next
+        // and the refusal is due to that change alone.
+        KwProtoBuf::SkeletalAnimation message = WalkMessage(1.0f, 2);
         c.change(message);
         EXPECT_FALSE(TSkeletalAnimation::Create("scene", message)) << c.what;
         // The expected texts all differ, so a count of 1 belongs to this case even though the
@@ -248,13 +247,8 @@
     }
 
     // One key needs no duration to be spread over.
-    KwProtoBuf::SkeletalAnimation still = makeValid();
+    KwProtoBuf::SkeletalAnimation still = WalkMessage(1.0f, 1);
     still.clear_duration();
-    // One key goes from each list, 2 to 1, because unequal counts would be refused whatever the
-    // duration.
-    still.mutable_channels(0)->mutable_rotations()->RemoveLast();
-    still.mutable_channels(0)->mutable_translations()->RemoveLast();
-    still.mutable_channels(0)->mutable_scales()->RemoveLast();
     EXPECT_TRUE(TSkeletalAnimation::Create("scene", still));
 }
 
